Several checks in the RootWindowEvents tests pass even when the behaviour they describe is broken. The omnibar is said to cancel a pending show, but nothing establishes that one was pending. A closing is credited to a modal without a known starting count, and the control key's flag goes unchecked while the application is active. Make these checks fail for the right reason. Also cover the omnibar closing a visible strip, a modal cancelling a pending show for PDF and native selections, and native selections showing again after the omnibar closes. Production behaviour stays unchanged.

The weakness is in what the tests assume. In the PDF selection test, a modal is closed, "diffusion" is selected, the clock moves 0.1 s and the omnibar opens. The test then expects hasPendingShow() to be false and shows to stay at 1 after another second. A comment says that the show is still pending at 0.1 s, but no assertion backs it. Both expectations also hold when no show was ever scheduled.

Take a concrete failure: RootWindowEvents wrongly goes on treating the strip as suppressed after the modal closes. The selection of "diffusion" then schedules nothing. Under the present lines hasPendingShow() is false, shows is 1, and the test passes although the strip would no longer appear for the reader. With a check for a pending show just before setOmnibarVisible(true), the same failure gives false where true is expected, and the test fails at the real cause. With correct behaviour the value goes from true to false across the omnibar's opening, which is exactly the cancellation that the comment describes.

The closing counts have a milder form of the same problem. After the modal opens, orderOuts is expected to be 1, with the message that the modal takes the strip down. If the showing itself had already caused a closing and the modal did nothing, the count would also be 1. Expecting 0 before the modal opens attributes the one closing to the modal. The native test has the same pattern when the selection is cleared, so it gets the same starting check.

The modifier test has a plain omission. Its comment says that becoming active must leave both flags set, so that the later false values come from the inactive state alone. Only commandKeyHeld() is checked at that point. If ApplicationActive cleared the control flag, commandKeyHeld() would still be true, and controlKeyHeld() would be false at the end, as expected. The test would pass for the wrong reason. Checking controlKeyHeld() as well makes the comment true.

There is also a gap between the two ways of suppressing the strip. The PDF test closes a visible strip with a modal and cancels a pending show with the omnibar, but it never does the reverse. RootWindowEvents keeps the last modal and the last omnibar state separately, so the two openings are probably detected by separate comparisons, and one could break without the other. I want a case in which the omnibar closes a visible strip and a modal cancels a pending show. It also expects suppressedDismissCount to be 0 at the end, because hide() forgets the suppressed dismissals.

I put this in a separate test instead of extending the existing one. The existing test already goes through several states, and I do not know whether hide() calls the panel's orderOut when no strip is visible. Later closing counts there would rest on that detail. In a fresh fixture the first closing happens while the strip is visible, so the count goes from 0 to 1 whichever way hide() handles a hidden strip. After that point the new test looks only at the pending show, at shows and at suppressedDismissCount.

Native selections need similar care. The present test opens the omnibar, publishes a csv value and expects shows to remain 1. A strip that ignores csv values altogether would satisfy this too. I therefore close the omnibar, publish another csv value and move the clock 0.06 s, which is the native debounce interval. shows must then be 2. If csv values were ignored, it would stay at 1 and the test would fail. I also check that nothing is pending while the omnibar is open, which is more direct than inferring it from the count a second later.

Modals and native selections do not meet in the native test, so a short case covers them. At 0.03 s, half of the debounce interval, the show must be pending. Opening the hotkeys modal must remove it, and a second passage published under the modal must not show after a full second. shows stays at 0 throughout. This relies on native selections observing the same suppression as PDF selections, which popoverSuppressed() strongly suggests, since it is a single question about both the modal and the omnibar.

I considered recording the rectangle handed to the panel as well, so that a showing could be tied to its selection. That is a different question from whether a check can fail at all, and it would change the fixture, so I leave it out. The counters and hasPendingShow() are enough for everything here, and no new helper is needed.

All the existing expectations stay, and no production code is involved. The timing follows the intervals declared in SelectionActionPopoverManager: 220 ms for PDF selections and 60 ms for native ones. The checks at 0.1 s and 0.03 s therefore fall well before their deadlines and do not depend on rounding in advance().

@@ -105,6 +105,8 @@
   advance(0.22);
   EXPECT_EQ(shows, 1);
 
+  // Nothing has closed the strip yet, so the closing counted next is the modal's own.
+  EXPECT_EQ(orderOuts, 0);
   ui.setActiveModal(ActiveModal::hotkeys);
   EXPECT_EQ(orderOuts, 1) << "a modal opening takes the strip down";
   pdfSelection("diffusion");
@@ -117,7 +119,9 @@
   pdfSelection("diffusion");
   advance(0.1);
   // At 0.1 s the show, due at 0.22 s, is still pending, so the omnibar has to cancel it; shows
-  // stays at 1.
+  // stays at 1. Unless it is seen pending first, a show that was never scheduled would pass for a
+  // cancelled one.
+  EXPECT_TRUE(popover.hasPendingShow());
   ui.setOmnibarVisible(true);
   EXPECT_FALSE(popover.hasPendingShow());
   advance(1);
@@ -127,19 +131,65 @@
   EXPECT_EQ(popover.decisionEngine().suppressedDismissCount, 0);
 }
 
+TEST_F(RootWindowEventsTest, TheOmnibarClosesAShownStripAndAModalCancelsAPendingOne) {
+  // The test above has the modal meet a shown strip and the omnibar a pending one; here they
+  // change places.
+  pdfSelection("osmosis");
+  advance(0.22);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(orderOuts, 0);
+  ui.setOmnibarVisible(true);
+  EXPECT_EQ(orderOuts, 1) << "the omnibar opening takes the strip down";
+
+  ui.setOmnibarVisible(false);
+  pdfSelection("diffusion");
+  advance(0.1);
+  EXPECT_TRUE(popover.hasPendingShow());
+  ui.setActiveModal(ActiveModal::hotkeys);
+  EXPECT_FALSE(popover.hasPendingShow());
+  advance(1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(popover.decisionEngine().suppressedDismissCount, 0);
+}
+
+TEST_F(RootWindowEventsTest, AModalHoldsNativeSelectionsBack) {
+  NativePassageSelection::shared().setValue(
+      NativePassageSelection::Value{NativePassageSelection::Kind::markdown, "a heading", 0, QRectF(0, 0, 40, 10)});
+  // Half of the 0.06 s a native selection waits.
+  advance(0.03);
+  EXPECT_TRUE(popover.hasPendingShow());
+  ui.setActiveModal(ActiveModal::hotkeys);
+  EXPECT_FALSE(popover.hasPendingShow());
+
+  NativePassageSelection::shared().setValue(
+      NativePassageSelection::Value{NativePassageSelection::Kind::markdown, "a paragraph", 0, QRectF(0, 20, 40, 10)});
+  advance(1);
+  EXPECT_EQ(shows, 0);
+}
+
 TEST_F(RootWindowEventsTest, NativeSelectionsAreHandedToTheStrip) {
   NativePassageSelection::shared().setValue(
       NativePassageSelection::Value{NativePassageSelection::Kind::markdown, "a heading", 0, QRectF(0, 0, 40, 10)});
   advance(0.06);
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(orderOuts, 0);
   NativePassageSelection::shared().setValue(std::nullopt);
   EXPECT_EQ(orderOuts, 1);
 
   ui.setOmnibarVisible(true);
   NativePassageSelection::shared().setValue(
       NativePassageSelection::Value{NativePassageSelection::Kind::csv, "a cell", 0, QRectF(0, 0, 40, 10)});
-  advance(1);
-  EXPECT_EQ(shows, 1);
+  EXPECT_FALSE(popover.hasPendingShow());
+  advance(1);
+  EXPECT_EQ(shows, 1);
+
+  // With the omnibar gone a cell does show, so it was the omnibar that held the first one back and
+  // not its kind.
+  ui.setOmnibarVisible(false);
+  NativePassageSelection::shared().setValue(
+      NativePassageSelection::Value{NativePassageSelection::Kind::csv, "another cell", 0, QRectF(0, 20, 40, 10)});
+  advance(0.06);
+  EXPECT_EQ(shows, 2);
 }
 
 TEST_F(RootWindowEventsTest, LeavingTheApplicationClearsBothModifierFlags) {
@@ -149,6 +199,7 @@
   // inactive state alone.
   events->applyApplicationState(Qt::ApplicationActive);
   EXPECT_TRUE(ui.commandKeyHeld());
+  EXPECT_TRUE(ui.controlKeyHeld());
   events->applyApplicationState(Qt::ApplicationInactive);
   EXPECT_FALSE(ui.commandKeyHeld());
   EXPECT_FALSE(ui.controlKeyHeld());
